When a plug-in in an insert slot reports that its latency has changed, for example because its user picks a longer look-ahead, the effect ignores the report. The root is not asked for a new latency pass, so delay compensation can go on using the former figure, and the effect never tells observers of kPropLatency that the value moved. Please have the effect act on such a report, and notify kPropLatency observers when a report, a property write or the reading of session properties leaves the slot with a different latency. An unchanged latency should produce no notice.

The effect already listens to its plug-in, but audioProcessorChanged has an empty body. That callback is where JUCE delivers a change of latency, with the latencyChanged flag set in ChangeDetails. A plug-in that changes its delay while it runs therefore speaks to nobody here. The requests for a latency pass sit in the constructor, SetProperty, SetInstance and SetPower, which run when the effect is made or somebody writes to it, and a plug-in changing its own delay is neither.

The second half of the gap concerns observers. SetProperty asks the root for its pass after every write, but it does not announce kPropLatency. The property is exported to remote clients, so a client showing the slot's latency has to read it again on its own initiative. I should still check whether the root's pass sends any such notice itself, because then an observer would hear the same value twice. That would be harmless but untidy.

I want a single place that decides whether the latency moved, and the listener suits it. PluginListener is nested in CMxEffect, so it can reach the effect's private members, and it lives exactly as long as the effect does. It can hold the last announced latency in announcedLatency, and a CheckLatency method can compare the present figure with it. If they differ, CheckLatency stores the new figure, asks the root for the delay compensation check and the latency pass, and sends the notice. This also leaves the class declaration as it is.

An example shows the difference. The slot's latency is the plug-in's initial delay less the driver's latency, or the initial delay itself when that difference is negative. With a driver latency of 128 samples and a running plug-in whose delay goes from 512 to 640, the slot goes from 384 to 512. Today the report ends in the empty body, and neither the root nor an observer learns of it. With the check, 512 differs from the stored 384, so both requests go out and kPropLatency is announced with 512.

With the same driver latency, a report that leaves the delay at 512 gives 384 again, and CheckLatency returns before doing anything. The same holds for a plug-in that is switched off, whose slot latency is 0 whatever delay it reports. That is why I compare the slot's latency and not the plug-in's raw delay: the slot's figure is what the property exposes, and it is probably what the root's pass adds up. The comparison also stops the effect from asking for passes again and again when a plug-in is talkative.

The callback needs two conditions. It must ignore reports without latencyChanged, since those concern programs or parameter information and not the delay. It must also ignore any processor other than the one now in the slot, because a report from a former plug-in says nothing about the current one. I call the check directly, without posting it, which relies on the report arriving on the message thread. The other listener callbacks work straight through to the effect in the same way, and the plug-in class documents that everything except processBlock runs there unless said otherwise.

Writes need the check too, because switching power or loading a preset can move the latency without any report. SetProperty is the right spot, since its comment already explains that no branch of StoreProperty should have to say whether the latency moved. I keep its unconditional request for a pass and run the check after it. An observer of kPropLatency may in turn write to the effect and arrive back in CheckLatency, so the new figure must be stored before the notice goes out. Otherwise the same value would be announced again.

Checking after every write raises a question of lifetime. StopListening already allows for the chain having deleted the plug-in, by testing keptPlugin and the instance registry before it touches the pointer. Asking such a plug-in for its delay would be just as wrong, so the check needs the same test. I move that condition into IsPluginAlive on the listener and let both places use it, which keeps one definition of alive. A plug-in that is gone counts as latency 0.

Session reading is the remaining case. When the stored id matches, the state goes into the plug-in already held and the function returns with the base's result. The stored power may equal the present one, and the set pipeline drops equal values, so SetProperty may not run at all. I run the check after the base has read its properties, both there and at the final return. Checking before the base's read could announce a figure that a stored power of off replaces a moment later.

A test should observe kPropLatency on a running slot, have the plug-in report a longer delay and expect one notice with the new figure. It should then repeat the report without a change and expect no further notice. A report from a switched-off plug-in should stay silent, and switching a delayed plug-in off should announce 0. Restoring a state that alters the delay while power stays the same would cover the session path. It is also worth checking that the plug-in's effect record already holds the new delay when the report arrives, because the check reads the latency at that moment.

@@ -58,7 +58,42 @@
         effect.RefreshParameter (processor, index);
     }
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        // Reports that concern only programs or parameter information have no bearing on the latency.
+        if (details.latencyChanged && processor != nullptr && processor == effect.plugin)
+            CheckLatency();
+    }
+
+    // True while the effect has a plug-in that may still be called.
+    bool IsPluginAlive() const
+    {
+        if (effect.plugin == nullptr)
+            return false;
+
+        // A plug-in in a chain is alive exactly while it is registered: the chain may have deleted it already.
+        return effect.plugin == effect.keptPlugin.get() || AudioPluginInstanceRegistry::isRegistered (effect.plugin);
+    }
+
+    // Compares the slot's latency with the one last announced. When it moved, the root is asked for
+    // its passes and the observers of kPropLatency are told.
+    void CheckLatency()
+    {
+        const int latency = IsPluginAlive() ? effect.GetLatency() : 0;
+
+        if (latency == announcedLatency)
+            return;
+
+        // Stored before the notice goes out: an observer that writes to the effect comes back here,
+        // and must not set off the same notice again.
+        announcedLatency = latency;
+        CMxEffectRootRequests::RequestDelayCompCheckOfRoot();
+        CMxEffectRootRequests::RequestLatencyPassOfRoot();
+
+        CMxValueBuffer value;
+        CMxValueBuffer::PutInt (value.data(), latency);
+        effect.NotifyPropertyChange (kPropLatency, value.data());
+    }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
     {
@@ -73,6 +108,8 @@
 private:
     // The effect owns this listener, so the reference holds for the listener's whole life.
     CMxEffect& effect;
+    // The latency the observers know; an empty slot starts at 0.
+    int announcedLatency = 0;
 };
 
 CMxEffect::CMxEffect()
@@ -236,6 +273,8 @@
     // Asked for after every write, even a refused one or one that changed nothing, so no branch of
     // StoreProperty has to report whether the latency moved.
     CMxEffectRootRequests::RequestLatencyPassOfRoot();
+    // The observers, unlike the root, hear of it only when the latency did move.
+    listener->CheckLatency();
     return result;
 }
 
@@ -325,8 +364,7 @@
 
 void CMxEffect::StopListening()
 {
-    // A plug-in in a chain is alive exactly while it is registered: the chain may have deleted it already.
-    if (plugin != nullptr && (plugin == keptPlugin.get() || AudioPluginInstanceRegistry::isRegistered (plugin)))
+    if (listener->IsPluginAlive())
         plugin->removeListener (listener.get());
 }
 
@@ -561,7 +599,10 @@
             if (text.isNotEmpty() && text == hexUniqueIdOf (*plugin))
             {
                 CMxPluginHelper::RestorePluginState (plugin, *insert);
-                return CMxBase::ReadXmlProperties (element);
+                const auto result = CMxBase::ReadXmlProperties (element);
+                // The restored state may bring another delay without any property being written.
+                listener->CheckLatency();
+                return result;
             }
         }
     }
@@ -596,8 +637,10 @@
     }
 
     // The base reads after the assignment, because SetInstance sets power to 0 and would undo a
-    // power read before it.
-    return CMxBase::ReadXmlProperties (element);
+    // power read before it. The latency is checked last, once the stored power is in place.
+    const auto result = CMxBase::ReadXmlProperties (element);
+    listener->CheckLatency();
+    return result;
 }
 
 int CMxEffect::UpgradeXml (juce::XmlElement& element)
